The panel scroll tests check typical values, but they miss places where a wrong rule could pass unnoticed. There are no cases for a result group one pixel outside the view, none for a second calculation arriving while earlier results still wait, and the notice is tried in a single view size. The case for a panel that was never scrolled also passes on elapsed time alone. Please tighten these tests so that such mistakes in scrolling, waiting results, notice placement and the wheel latch fail. Existing expectations must stay, and the program itself must not change.

The rules under test are small integer comparisons and a two-flag state object, so the likely mistakes are a wrong comparison operator, a missing clamp or a flag that is not reset. The present cases mostly sit well away from the values where such mistakes show. I want cases at those values, and I want to keep every expectation that already exists.

In the scroll table, the group above the view spans 100..200 while the panel stands at 900, and the group below the view ends at 1000 while the panel stands at 0. Both are far outside. With the panel at 600 and a view 300 high, a group at 700..900 ends exactly on the bottom edge and must leave the value at 600. A group at 701..901 must give 601, and one at 599..699 must give 599. An off-by-one comparison or sum shows up in these rows.

Two more situations belong in the same table. A group taller than the view whose top has already been passed must bring the panel back: from 700, the group 500..1200 gives 500. The upper limit also deserves a case in a panel that can scroll, because the existing row with no room has a maximum of 0 and a function that only treats zero specially would satisfy it. With a maximum of 650 and a group at 800..1000, the unrestricted answer is 700 and the result must be 650.

The pointer-over row only covers a group below the view. I add the opposite direction, where the panel stands at 900 and the group at 100..200 lies above. The answer there must stay 900, whereas the row without the pointer gives 100 for the same numbers.

Individual rows still say little about the word "least". ResultGroupScroll and ResultGroupInView describe the same geometry from two sides, so I can check one against the other. For a grid of scroll values and groups inside content 1200 high, the returned value must put the group in view. If the panel moved, the position one pixel nearer to where it started must not show the group yet.

That second check also covers a panel that should not have moved. The scroll values that show a given group form one unbroken range, or a single value when the group is taller than the view. If the starting value were already in that range and the function still moved, the position one pixel short would be in the range too, and the check would fail. I keep the group's bottom at or below 1200, which is the maximum of 900 plus the view of 300, so that a valid position always exists.

I considered computing the expected scroll value in the loop with a formula of its own. That would only restate the implementation in the test, and the same mistake could be made in both. Using the in-view rule avoids this, provided that rule is itself pinned down by fixed rows. That is why its table gets rows one pixel over each edge.

For the view 600..900, a group at 599..899 and a group at 601..901 are both out of view, although each is exactly 300 high. A group at 600..901 is one pixel taller than the view and starts at its top, so it counts as in view, while 599..901 does not. Several rows now share a value and a top, so the failure message has to print the bottom as well. Otherwise, a failing row with top 599 could be either of two.

For TResultReveal, the test says what PointerLeft returns after results came in under the pointer, but it reads Pending only at the end, where it must be false. An accessor that always returned false would pass. Checking that Pending is true right after ResultsIn closes that. I also follow two sequences after the user's own scroll. A click on the notice that remains must still bring the group in, and a scroll that brings the group into view while it waits must leave nothing for PointerLeft to do.

The blocks I can see there each start from a fresh object, while the application probably keeps one object for the life of the panel. The interesting mistakes are then the leftovers of an earlier calculation. I therefore drive one object through several result sets. After a user scroll, the next results must wait again and come in when the pointer leaves. Results that arrive with the pointer elsewhere must scroll at once, clear the old notice and cause no second scroll later. Results already in view must clear the notice too.

NoticeAtTop is called with 300 and 28 in every case, so a function that compared the pointer with a fixed 272..299 would pass. I make the view and notice heights part of each row and add a view 500 high with a notice 40 high. There, pointer position 272 must leave the notice at the bottom, 459 as well, and 460 and 499 must move it to the top. The six old rows keep their numbers and results, and the comment above the test now speaks of both sizes.

In the wheel table, the row for a panel that never scrolled is 1000 with a last step of -1. The difference is 1001 ms, which is over the 600 ms limit, so the answer is false even if the negative marker is ignored. With a current time of 599 the difference is exactly 600, and ignoring the marker would give true. The expected answer is still false, because the declaration defines a negative last step as never. I also add a last step at 0, which is a real step and must hold the wheel at 600.

All of this relies on the declared behaviour of the functions and on the expectations already there, and no production code has to move with it. I avoid sequences whose outcome the declared contract leaves open, because a test should not settle a design question by accident. The grid stays cheap: ten scroll values, group edges in steps of 50 and only integer arithmetic. A trace with value, top and bottom identifies the combination if one of its checks fails.

@@ -21,13 +21,36 @@
         {"taller than the view", 0, 900, 300, 500, 1200, false, 500},
         {"already in view", 600, 900, 300, 650, 850, false, 600},
         {"above the view", 900, 900, 300, 100, 200, false, 100},
+        // on an edge of the view 600..900 nothing moves, a pixel past it moves a pixel
+        {"ends at the bottom edge", 600, 900, 300, 700, 900, false, 600},
+        {"a pixel below the view", 600, 900, 300, 701, 901, false, 601},
+        {"a pixel above the view", 600, 900, 300, 599, 699, false, 599},
+        {"taller than the view, its top passed", 700, 900, 300, 500, 1200, false, 500},
+        // 700 would show it whole, the panel ends at 650
+        {"past the end of the panel", 0, 650, 300, 800, 1000, false, 650},
         {"below, pointer over the panel", 100, 700, 300, 800, 1000, true, 100},
+        {"above, pointer over the panel", 900, 900, 300, 100, 200, true, 900},
         // a panel shorter than its view cannot scroll
         {"no room to scroll", 0, 0, 300, 250, 400, false, 0},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ResultGroupScroll(c.Value, c.Maximum, c.View, c.Top, c.Bottom, c.PointerOver), c.Expected)
             << c.What;
+}
+
+// Groups all over a content 1200 high, the view 300: the scroll brings the group into view, and a
+// pixel less of it would not have; so a group in view already does not move either.
+TEST(PanelScroll, TheScrollGoesJustFarEnoughToBringTheGroupIntoView) {
+    for (int value = 0; value <= 900; value += 100)
+        for (int top = 0; top < 1200; top += 50)
+            for (int bottom = top + 50; bottom <= 1200; bottom += 50) {
+                SCOPED_TRACE(testing::Message() << value << " " << top << " " << bottom);
+                const int to = ResultGroupScroll(value, 900, 300, top, bottom, false);
+                EXPECT_TRUE(ResultGroupInView(to, 300, top, bottom)) << to;
+                if (to == value) continue;
+                const int nearer = to > value ? to - 1 : to + 1;
+                EXPECT_FALSE(ResultGroupInView(nearer, 300, top, bottom)) << to;
+            }
 }
 
 // In view: the whole group within the view 600..900, or a group taller than the view from its top.
@@ -38,9 +61,13 @@
     } cases[] = {
         {600, 650, 850, true},  {600, 600, 900, true},   {600, 800, 1000, false}, {600, 500, 700, false},
         {600, 600, 1200, true}, {600, 650, 1200, false}, {600, 100, 2000, false},
+        // as high as the view, a pixel over an edge; then a pixel or two taller than the view
+        {600, 599, 899, false}, {600, 601, 901, false},
+        {600, 600, 901, true},  {600, 599, 901, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResultGroupInView(c.Value, 300, c.Top, c.Bottom), c.InView) << c.Value << " " << c.Top;
+        EXPECT_EQ(ResultGroupInView(c.Value, 300, c.Top, c.Bottom), c.InView)
+            << c.Value << " " << c.Top << " " << c.Bottom;
 }
 
 // The results of a run that ended with the pointer over the panel wait: a notice, then the group
@@ -64,6 +91,7 @@
     {
         TResultReveal r;  // under the pointer: still, with the notice; in once the pointer left
         EXPECT_TRUE(same(r.ResultsIn(true, false), false, true));
+        EXPECT_TRUE(r.Pending());
         EXPECT_TRUE(same(r.PointerLeft(false), true, false));
         EXPECT_TRUE(same(r.PointerLeft(false), false, false));
         EXPECT_FALSE(r.Pending());
@@ -83,6 +111,19 @@
         EXPECT_TRUE(same(r.UserScrolled(true), false, false));
     }
     {
+        TResultReveal r;  // the user scrolled elsewhere: a click on the notice still brings them
+        r.ResultsIn(true, false);
+        r.UserScrolled(false);
+        EXPECT_TRUE(same(r.NoticeClicked(), true, false));
+        EXPECT_TRUE(same(r.PointerLeft(false), false, false));
+    }
+    {
+        TResultReveal r;  // the user scrolled them into view: nothing left to bring in
+        r.ResultsIn(true, false);
+        EXPECT_TRUE(same(r.UserScrolled(true), false, false));
+        EXPECT_TRUE(same(r.PointerLeft(false), false, false));
+    }
+    {
         TResultReveal r;  // the results went before the pointer left
         r.ResultsIn(true, false);
         EXPECT_TRUE(same(r.ResultsGone(), false, false));
@@ -91,14 +132,43 @@
     }
 }
 
-// The notice stands at the bottom of a view 300 high, at the top when the pointer is on the
-// bottom strip it would take (28 high: 272..299).
+// The same object through several calculations: what the last results left behind (a wait, a
+// notice, the user's own scroll) does not reach the next ones.
+TEST(PanelScroll, EachCalculationDecidesAnewWhetherItsResultsWait) {
+    TResultReveal r;
+    // no results yet: nothing to bring in, nothing to say
+    EXPECT_FALSE(r.PointerLeft(false).Scroll);
+    EXPECT_FALSE(r.NoticeClicked().Scroll);
+    EXPECT_FALSE(r.Notice());
+    // the user scrolled after the first results; the second wait for the pointer again
+    r.ResultsIn(true, false);
+    r.UserScrolled(false);
+    EXPECT_TRUE(r.ResultsIn(true, false).Notice);
+    EXPECT_TRUE(r.PointerLeft(false).Scroll);
+    // the last still wait, the next come in with the pointer elsewhere: in at once
+    r.ResultsIn(true, false);
+    EXPECT_TRUE(r.ResultsIn(false, false).Scroll);
+    EXPECT_FALSE(r.Notice());
+    EXPECT_FALSE(r.PointerLeft(false).Scroll);
+    // the last still wait, the next are in view already: the notice goes
+    r.ResultsIn(true, false);
+    EXPECT_FALSE(r.ResultsIn(true, true).Notice);
+    EXPECT_FALSE(r.PointerLeft(false).Scroll);
+}
+
+// The notice stands at the bottom of the view, at the top when the pointer is on the bottom strip
+// it would take (28 high in a view of 300: 272..299; 40 high in a view of 500: 460..499).
 TEST(PanelScroll, TheNoticeNeverComesUnderThePointer) {
     const struct {
-        int PointerY;
+        int PointerY, View, Height;
         bool Top;
-    } cases[] = {{10, false}, {271, false}, {272, true}, {299, true}, {300, false}, {-5, false}};
-    for (const auto& c : cases) EXPECT_EQ(NoticeAtTop(c.PointerY, 300, 28), c.Top) << c.PointerY;
+    } cases[] = {
+        {10, 300, 28, false}, {271, 300, 28, false}, {272, 300, 28, true},
+        {299, 300, 28, true}, {300, 300, 28, false}, {-5, 300, 28, false},
+        {272, 500, 40, false}, {459, 500, 40, false}, {460, 500, 40, true}, {499, 500, 40, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoticeAtTop(c.PointerY, c.View, c.Height), c.Top) << c.PointerY << " " << c.View;
 }
 
 // The wheel stays with the panel for a moment after its own last step, and only then.
@@ -111,6 +181,8 @@
         {1000, 1000, true},  {1600, 1000, true},  // 600 ms after
         {1601, 1000, false},                      // a new scroll
         {900, 1000, false},
+        {599, -1, false},                         // never scrolled, though -1 is only 600 ms back
+        {600, 0, true},                           // a step at 0 is a step
     };
     for (const auto& c : cases)
         EXPECT_EQ(WheelStaysWithPanel(c.Now, c.Last), c.Stays) << c.Now << " " << c.Last;
